The balance sheet always lists every account under Assets, Liabilities and Equity, so with a long chart of accounts the section totals are hard to compare at a glance. Let the user fold each of these three sections down to its title and total, and open it again, by clicking the section's first line or by pressing Space while its table has keyboard focus. A folded section should carry a "▸ " mark before its title, and a tooltip should explain the gesture. Sections start open, and the choice should survive a change of date.

Today `fill()` hands the result of `balanceSheetSection` straight to `setLines` for `m_assets`, `m_liabilities` and `m_equity`. That result starts with a line holding the section's title and total, followed by a line for each account, or "None." if there are no accounts. Nothing on the screen can shorten it, so a reader who only wants to compare the three totals has to scan past all the accounts.

The pieces for a fold are mostly in place. `kit::DataTable` already emits `rowClicked(int row, int column)`, and the title and total are always the first line of a section, so a click on row 0 is a natural gesture. What is missing is a place to remember the choice and a step in `fill()` that respects it.

For the state, I want something that lives as long as the table and belongs to one section. A dynamic property on the section's `StatementTable` does this, and it leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so every section starts open without any initialisation. The property name sits in one constant, `kFolded`, and is read through one small helper, so a misspelt name cannot creep in at a second place.

For hiding the accounts, the obvious alternative is `setRowHidden` on the view. I decide against it because the hidden flags belong to row numbers in the view's header, while the rows themselves are replaced with each answer from the service. I would have to reapply the flags after every `setLines`, and the table's height would depend on how `DataTable` counts hidden rows, which I would have to check. Giving the model fewer lines avoids both questions: the table already has to cope with sections of different lengths, because the number of accounts can differ from one date to another.

So a helper, `showSection`, takes the table and its full list of lines. If the section is folded and there is more than one line, it keeps only the first and puts "▸ " in front of the title. Otherwise it passes the list on as it came. `fill()` calls this helper for the three sections, and the two total tables keep their direct `setLines` calls, since each of them holds a single line and has nothing to fold.

Take an Assets section with Cash at 800.00 and Bank at 200.00. At present the table always shows three lines: "Assets" with 1,000.00, then "Cash", then "Bank". With the fold, it shows the same three lines at first. After a click on the "Assets" line it shows one line, "▸ Assets" with 1,000.00, and a second click brings the three lines back with the unmarked title. A click on "Cash" or "Bank" does nothing, because the handler only acts on row 0.

The toggle flips the property and calls `fill()`, which rebuilds everything from the figures the model already holds, so no new request goes to the service. This also resets the other tables and recomputes the balance line, but from the same figures, so their content comes out the same. Updating only the clicked table would mean keeping its JSON key, title and tone in a second place, which is not worth it for a handful of short tables. The same route makes the choice survive a change of date: the property is untouched when a new answer arrives, and `fill()` consults it again.

The wiring belongs in the `make` lambda, because that is where both the table and its model are at hand. Its last parameter, `header`, is true for exactly the three sections and false for the two totals. It now decides two things, the heading row and the fold, so I rename it to `section`. The five calls pass plain literals and keep their meaning.

A mouse-only control would shut out keyboard users, so each section also gets a `QShortcut` for Space. It must use `Qt::WidgetShortcut`: with the default window context, three shortcuts on the same key in one window would be ambiguous and none of them would fire its `activated` signal. With the widget context, Space folds only the table that has focus. It does not depend on the current row, which matters because folding resets the model and the current row is lost.

One edge case is a section without accounts, whose second line is "None.". Folding it hides that line and leaves the marked title with its total, which reads correctly. This is also why I use a plain mark and not a count of hidden accounts: the helper cannot tell "None." from an account, and a count would claim one account where there is none. An open section has no mark, so its text stays exactly as it is now, and the tooltip on the table is what tells the user that folding exists.

A test should load a sheet with at least two accounts in a section and check that it starts with all its lines and an unmarked title. It should then emit `rowClicked(0, 0)` and expect one row, the "▸ " title and the unchanged total, while the other sections keep their rows. It should also check that a click on row 1 changes nothing, that a second click on row 0 restores every line, and that a folded section stays folded after another answer arrives with different figures.

@@ -2,8 +2,8 @@
  * The balance sheet screen. It passes StatementScreen the request path, its texts and flags, then
  * builds five two-column tables: assets and their total in one column; liabilities, equity and
  * their total in the other. fill() reads the report JSON from the base's model, shows whether the
- * sheet balances and gives each table its rows. resizeEvent stacks the two columns on narrow
- * screens.
+ * sheet balances and gives each table its rows. Assets, liabilities and equity can each be folded
+ * to their title and total. resizeEvent stacks the two columns on narrow screens.
  */
 #include "reports/statements/BalanceSheetScreen.h"
 
@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamarel::reports {
 
@@ -22,6 +24,26 @@
 
 // From this width liabilities and equity stand beside the assets.
 constexpr int kSideBySide = 900;
+
+// The dynamic property of a section's table that says whether its accounts are hidden. Unset
+// means open.
+constexpr char kFolded[] = "folded";
+
+bool isFolded(const StatementTable *section)
+{
+    return section->property(kFolded).toBool();
+}
+
+// Gives a section its lines. A folded section gets only the first one, its title and total, with
+// a mark before the title.
+void showSection(StatementTable *section, QList<StatementLine> lines)
+{
+    if (isFolded(section) && lines.size() > 1) {
+        lines = lines.mid(0, 1);
+        lines.first().cells.first().prepend(QStringLiteral("▸ "));
+    }
+    section->setLines(lines);
+}
 
 } // namespace
 
@@ -36,15 +58,31 @@
 {
     const QStringList heads{QStringLiteral("Account"), QStringLiteral("Balance")};
     // Each table is named, given Account and Balance headings, has its first column stretched, and
-    // is added to the given column.
-    auto make = [&](const QString &name, QVBoxLayout *column, bool header) {
+    // is added to the given column. A section, unlike a total, has a heading row and can be folded.
+    auto make = [&](const QString &name, QVBoxLayout *column, bool section) {
         auto *model = new StatementTable(heads, 1, this);
         auto *table = new kit::DataTable(name, this);
         table->setModel(model);
         table->stretchColumn(0);
         // The two total tables hide their heading row.
-        table->horizontalHeader()->setVisible(header);
+        table->horizontalHeader()->setVisible(section);
         column->addWidget(table);
+        if (section) {
+            auto toggle = [this, model] {
+                model->setProperty(kFolded, !isFolded(model));
+                fill();
+            };
+            // The first line holds the section's title and total; clicks on accounts do nothing.
+            connect(table, &kit::DataTable::rowClicked, this, [toggle](int row) {
+                if (row == 0)
+                    toggle();
+            });
+            // Space folds only the table that has the focus.
+            auto *space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+            space->setContext(Qt::WidgetShortcut);
+            connect(space, &QShortcut::activated, this, toggle);
+            table->setToolTip(QStringLiteral("Click the first line or press Space to hide or show the accounts"));
+        }
         return model;
     };
     m_columns = new QHBoxLayout;
@@ -84,12 +122,12 @@
     // showBalance.
     const BalanceLine line = balanceSheetLine(figures, core::baseCurrency());
     showBalance(line.balanced, line.mark, line.text);
-    m_assets->setLines(
-        balanceSheetSection(figures.value(u"assets").toObject(), QStringLiteral("Assets"), QStringLiteral("blue")));
-    m_liabilities->setLines(balanceSheetSection(figures.value(u"liabilities").toObject(), QStringLiteral("Liabilities"),
-                                                QStringLiteral("red")));
-    m_equity->setLines(
-        balanceSheetSection(figures.value(u"equity").toObject(), QStringLiteral("Equity"), QStringLiteral("green")));
+    showSection(m_assets, balanceSheetSection(figures.value(u"assets").toObject(), QStringLiteral("Assets"),
+                                              QStringLiteral("blue")));
+    showSection(m_liabilities, balanceSheetSection(figures.value(u"liabilities").toObject(),
+                                                   QStringLiteral("Liabilities"), QStringLiteral("red")));
+    showSection(m_equity, balanceSheetSection(figures.value(u"equity").toObject(), QStringLiteral("Equity"),
+                                              QStringLiteral("green")));
     m_assetsTotal->setLines(
         {{{QStringLiteral("TOTAL ASSETS"), core::formatAmount(figures.value(u"totalAssets").toDouble())}, {}, true}});
     m_claimsTotal->setLines(
